The serial boot loader tests name rows after the frames they expect, such as "start and end frame both with block 1", but the test checks only that the upgrade succeeds and the battery takes the image. A service that sent a block in the wrong kind of frame, or once too often, would pass if the boot loader tolerated it. Please check which frame carried which block, and with what bytes. Also cover images that end on a full block, the shortest image with a data frame, and an upgrade stopped half way, which must send no further blocks.

The table for `upgradeInstallsTheImage` has two columns, `arguments` and `size`. The test starts the simulator, runs an upgrade with an image of that size, waits up to 15 seconds for a result and checks that the result is true. After that it looks in the simulator's output for the line about the image it took. Everything it knows about the transfer comes from those two outcomes.

The row names promise more than that. One says "one block: start and end frame both with block 1", another "two blocks: start and end frame". Those are statements about the frames on the line, and no check compares them with what the service sent. In the test, the name is the only place where the expectation is written down, so a change in the service could make it false without any test noticing.

Take the 400-byte row. Under the present lines it passes as soon as the result is true and the output names the image. If the service sent block 2 as a data frame and then again as the end frame, the outcome would be the same, provided the boot loader accepted the surplus frame. Whether the simulator would tolerate that is a property of the simulator, and the test of the service should not depend on it.

The service already publishes what I need. Its `newData` signal carries one transcript line per chunk written or read, marked Send or Recv, with the bytes in hexadecimal. A `QSignalSpy` on that signal, created before `startUpgrade`, therefore records the whole conversation without touching the product or the simulator.

To turn a Send line back into a frame, I take the text behind the marker and pass it to `QByteArray::fromHex`. That function skips characters that are not hexadecimal digits, so the spaces and line breaks of the transcript do no harm. I have to cut at the marker first, because the time stamp in front of it consists of digits that would otherwise be decoded as well. `UartFrame` then reads the sub-command, the argument and the payload, so the test needs no second description of the frame layout.

Only the frames that carry image blocks matter here, which are those with sub-commands from `StartFrame` to `EndFrame`. I leave out the upgrade request, the version query, the prepare request and the CRC. The result is true only after the boot loader accepted the CRC, so the existing check already covers that frame, and a list of blocks alone is easier to read when a comparison fails.

For the comparison I describe each frame as its kind and block number, such as "start 1" or "end 2". A failed `QCOMPARE` of two string lists of equal length reports the first entry that differs, which here directly names the wrong frame. Comparing raw frames in one go would report a difference between two long byte arrays and leave the reader to decode it.

The expected list becomes a third column, `blocks`. For the short images I write it out literally, because a literal list is independent of any rule that I might get wrong in the same way as the service. For 3000 bytes the list has 13 entries, since 3000 is 12 full blocks of 248 bytes plus 24 bytes, so there I build it with a small function: start with block 1, data with the blocks between, end with the last one.

With that column, the 200-byte row expects "start 1" and "end 1", and the 400-byte row expects "start 1" and "end 2". The imagined service that sends block 2 twice for 400 bytes would produce "start 1", "data 2", "end 2", and the row would fail on the number of entries whatever the boot loader thinks of it. The two rows with 3000 bytes expect the same list, because noise and split replies concern only the receiving direction and must not cause a block to be sent again.

The existing sizes also miss the boundaries. None of 200, 400 and 3000 is a multiple of 248, so each of these images ends in a short block. I add 248 and 496 bytes, where the last block is full and an off-by-one in the block count would ask for an empty extra block. I add 600 bytes too, which gives two full blocks and one of 104 bytes. That is three blocks, the smallest number that needs a data frame, and its list is "start 1", "data 2", "end 3".

The right numbers could still travel with the wrong bytes. The boot loader's CRC would probably catch that, but only as a failed upgrade with no hint of the block at fault. So for every block frame I also compare the payload with `block()` of a `UartImage` built from the same image, using the frame's own argument as the number. `UartImage` applies the padding, so the comparison holds for sizes that are not a multiple of 8 as well, although all the sizes in the table are.

The same transcript makes it possible to check a stop half way, which I add as a test of its own. It uses 10000 bytes, which makes 41 blocks, waits until at least three block frames have gone out and then calls `stopUpgrading()`. At 23 ms or more per full block the rest takes most of a second, so a poll every 50 ms or so still finds the upgrade in the middle. The service runs in the test's own thread, so a slow machine delays its sending along with the polling.

After the stop I expect `USUS_IDLE`, fewer than 41 block frames, and those in order from block 1. I then wait 300 ms and compare the list with the one taken at the stop, since a timer that was left running would add frames in that time. I also check that the simulator took no image. I deliberately do not assert whether a stop reports a result, because the class comment of `UartService` and that of its base class read differently on this point, and this test is about the blocks.

What remains is the comment above the test class, which speaks of images of one and two blocks and would no longer describe the table. I reword it to name the block frames and the stopped upgrade. The spies are local to the two tests that read the transcript, so the fixture's members, `init()` and `cleanup()` need no change, and the checks on the result, the installed size and the version stay as they are.

@@ -13,8 +13,9 @@
 #include <memory>
 
 // bms-sim's serial boot loader (--uart) against the product's UartService: whole upgrades with
-// and without a noisy line, images of one and two blocks, replies that are broken or never
-// come, and the line itself (the baud rates it listens at, and its pace).
+// and without a noisy line, the frames that carry the blocks of short and long images, an
+// upgrade stopped half way, replies that are broken or never come, and the line itself (the
+// baud rates it listens at, and its pace).
 class TestE2eUartBootLoader : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
 
     void upgradeInstallsTheImage_data();
     void upgradeInstallsTheImage();
+    void stoppedUpgradeSendsNoMoreBlocks();
     void corruptRepliesAreDroppedAsCrcErrors();
     void silentBootLoaderRestartsTheProcedure();
     void vanishingPortEndsTheUpgrade();
@@ -60,6 +62,48 @@
     return reply;
 }
 
+// The frames that carry an image block among a transcript's Send lines, as bytes again and in
+// the order they were sent.
+QList<QByteArray> blockFrames(const QSignalSpy &transcript)
+{
+    const QString marker = QStringLiteral("Send:");
+    QList<QByteArray> frames;
+    for (const QList<QVariant> &arguments : transcript) {
+        const QString line = arguments.at(0).toString();
+        const int at = line.indexOf(marker);
+        if (at < 0)
+            continue;
+        const QByteArray frame = QByteArray::fromHex(line.mid(at + marker.size()).toLatin1());
+        const quint16 subCommand = UartFrame::subCommand(frame);
+        if (subCommand >= UartFrame::StartFrame && subCommand <= UartFrame::EndFrame)
+            frames << frame;
+    }
+    return frames;
+}
+
+// Each block frame as its kind and block number: "start 1", "data 2", "end 3".
+QStringList blockNames(const QList<QByteArray> &frames)
+{
+    const QStringList kinds { "start", "data", "end" };
+    QStringList names;
+    for (const QByteArray &frame : frames) {
+        names << QStringLiteral("%1 %2")
+                     .arg(kinds.at(UartFrame::subCommand(frame) - UartFrame::StartFrame))
+                     .arg(UartFrame::argument(frame));
+    }
+    return names;
+}
+
+// The names of the frames that an image of count blocks should travel in.
+QStringList blocksInOrder(int count)
+{
+    QStringList names { QStringLiteral("start 1") };
+    for (int number = 2; number < count; ++number)
+        names << QStringLiteral("data %1").arg(number);
+    names << QStringLiteral("end %1").arg(count);
+    return names;
+}
+
 } // namespace
 
 void TestE2eUartBootLoader::init()
@@ -98,27 +142,64 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("size");
-    QTest::newRow("a clean line") << QStringList() << 3000;
+    QTest::addColumn<QStringList>("blocks");
+    // 3000 bytes are 12 full blocks of 248 bytes and one of 24.
+    QTest::newRow("a clean line") << QStringList() << 3000 << blocksInOrder(13);
     QTest::newRow("noise before every reply, replies in pieces")
-        << QStringList { "--uart-garbage", "--uart-split" } << 3000;
-    QTest::newRow("one block: start and end frame both with block 1") << QStringList() << 200;
-    QTest::newRow("two blocks: start and end frame") << QStringList() << 400;
+        << QStringList { "--uart-garbage", "--uart-split" } << 3000 << blocksInOrder(13);
+    QTest::newRow("one block: start and end frame both with block 1")
+        << QStringList() << 200 << QStringList { "start 1", "end 1" };
+    QTest::newRow("one full block") << QStringList() << 248 << QStringList { "start 1", "end 1" };
+    QTest::newRow("two blocks: start and end frame")
+        << QStringList() << 400 << QStringList { "start 1", "end 2" };
+    QTest::newRow("two full blocks") << QStringList() << 496 << QStringList { "start 1", "end 2" };
+    QTest::newRow("three blocks: the shortest image with a data frame")
+        << QStringList() << 600 << QStringList { "start 1", "data 2", "end 3" };
 }
 
 void TestE2eUartBootLoader::upgradeInstallsTheImage()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, size);
+    QFETCH(QStringList, blocks);
     QVERIFY(startSim(arguments));
-    startUpgrade(TestFirmware::bin(size, "ZK100", "ZK-BMS V3.1.00"));
+    QSignalSpy transcript(m_service.get(), &UartService::newData);
+    const QByteArray image = TestFirmware::bin(size, "ZK100", "ZK-BMS V3.1.00");
+    startUpgrade(image);
     QVERIFY2(m_result->wait(15000), m_sim->output().constData());
     QVERIFY2(m_result->at(0).at(0).toBool(), qPrintable(m_states->last().at(0).toString()));
+
+    // Every block went out in the right kind of frame, in order and with its own bytes.
+    const QList<QByteArray> sent = blockFrames(transcript);
+    QCOMPARE(blockNames(sent), blocks);
+    const UartImage padded(image);
+    for (const QByteArray &frame : sent)
+        QCOMPARE(UartFrame::payload(frame), padded.block(UartFrame::argument(frame)));
 
     // The battery took the image and now runs the version it carries (over CAN the page's
     // end-to-end test reads it back; several simulators in one process would not share a bus).
     QTRY_VERIFY(m_sim->output().contains("took an image of "
         + QByteArray::number(UartImage(TestFirmware::bin(size, "", "")).size())
         + " bytes over its uart, firmware version ZK-BMS V3.1.00"));
+}
+
+void TestE2eUartBootLoader::stoppedUpgradeSendsNoMoreBlocks()
+{
+    QVERIFY(startSim({}));
+    QSignalSpy transcript(m_service.get(), &UartService::newData);
+    // 41 blocks, a full one taking 23 ms or more: far from done once three have gone out.
+    startUpgrade(TestFirmware::bin(10000, "ZK100", "ZK-BMS V3.1.00"));
+    QTRY_VERIFY_WITH_TIMEOUT(blockFrames(transcript).size() >= 3, 10000);
+    m_service->stopUpgrading();
+    QCOMPARE(m_service->state(), UartService::USUS_IDLE);
+
+    const QStringList sent = blockNames(blockFrames(transcript));
+    QVERIFY2(sent.size() < 41, qPrintable(sent.last()));
+    QCOMPARE(sent, QStringList(blocksInOrder(41).mid(0, sent.size())));
+    // Nothing follows, and the battery has no image.
+    QTest::qWait(300);
+    QCOMPARE(blockNames(blockFrames(transcript)), sent);
+    QVERIFY(!m_sim->output().contains("took an image"));
 }
 
 void TestE2eUartBootLoader::corruptRepliesAreDroppedAsCrcErrors()
